A player can be asked for by an alias when looking up his profile, but not elsewhere. Given an alias, the `with` filter covers only the matches recorded under that very name, and `VersusOf` does the same and also takes the alias as the player's name, so his kills are not found. Both should treat an alias as the player it counts as, taking in the matches of all his names, and a versus answer should carry the player's own name. Two names of one player then read as his own name given twice. Answers for a player's own name must not change.

The `with` piece of `MatchWhere` looks for a record whose name is in a small set: the name as given, plus every `other` in the aliases table whose `name` equals it. That lookup goes in one direction only. From the player's own name it reaches his aliases, but from an alias it reaches neither the player nor his further aliases, because no row has the alias in its `name` column.

`VersusOf` has the same limitation twice. It puts `versus.a` into the filters as `with`, and then repeats the same condition for `versus.b`. Both fields are just `PlainName` of what the caller passes, so an alias also stays in the answer as the player's name. The kill counts further down in that function probably compare resolved names with these two fields. If so, an alias can never match there and the kills come out as zero, although the match list is not empty.

`Player` already does the right thing. It reads the aliases table for a row whose `other` is the given name and continues with that row's `name`. The command line and the site both pass user-typed names to `VersusOf` and `Player`, so the same alias gives a full profile in one place and a misleading answer in the other.

Take an alias `ace2` that counts as `ace`, and three played and counted matches: the first with `ace` and `rook`, the second with `ace2` and `rook`, the third with `ace` alone. Under the present lines, `with` set to `ace` builds the set `ace`, `ace2` and covers three matches. Set to `ace2`, it builds a set holding only `ace2` and covers just the second match. With the new condition both inputs lead to the set `ace`, `ace2`, and both cover three matches.

For the same data, `VersusOf("ace2", "rook")` today returns `a` as `ace2` and a total of one match. Afterwards it returns `a` as `ace` and a total of two, which is what `VersusOf("ace", "rook")` gives. The change in the returned name is deliberate: `profile.name` is already the resolved name, and anything compared with `versus.a` needs the same form.

For the filter, the resolution has to happen inside the SQL. `MatchWhere` takes only the filters and has no database to ask, and its signature is declared in a shared header, so giving it one would reach into other files. A scalar subquery within `COALESCE` does the job: it yields the player's name when the given name is an alias, and the given name itself otherwise. It appears once as a member of the set and once to find his aliases, so the name is bound four times instead of twice. Because all four parameters are equal and are appended together with their piece of SQL, the order of question marks and parameters is preserved.

For `VersusOf`, SQL alone is not enough, since the function needs the resolved names as values. The lookup in `Player` is exactly that step, so I move it into a helper that both functions call. The existence condition becomes a second helper, used by the filter and for player b. Otherwise the longer SQL would stand in two places and the two copies could drift apart. Resolving player a in `VersusOf` and again in the filter is harmless as long as aliases are one step deep: a resolved name is then nobody's alias, and the `COALESCE` returns it unchanged.

Both approaches rest on two properties of the aliases table that I still want to confirm. A chain must be impossible, so that one step always reaches the player; `AddAlias` is probably where that is enforced. The `other` column must also be unique, because a scalar subquery that gives more than one row is an error in PostgreSQL. `Player` takes the first row it gets, which suggests that the code already relies on there being only one.

The lookups in `VersusOf` belong after the read transaction begins. Today `PlainName` runs before it, which is fine for a pure text operation, but an alias read outside the transaction could be removed by another process before the matches are counted. One special case follows from the resolution: `VersusOf("ace", "ace2")` now names the same player twice. Today it finds the one match holding a record of `ace2`; afterwards it is the same question as `VersusOf("ace", "ace")` and covers all three matches. I accept that, since the two names are one player.

A test should compare answers between the alias and the player's own name: the totals of `Matches` with either name in `with`, and the names, match totals and kill counts of `VersusOf` with the alias on either side. It should include a second alias of the same player, so that the step from one alias to another is covered. It should also check that a name without any alias gives the same matches as before, and that removing the alias makes the name stand for itself again in the next query.

@@ -20,6 +20,34 @@
 using kwstats::PlayerTotals;
 
 // ---- shared pieces -----------------------------------------------------------------------
+
+namespace {
+
+// The player a given name stands for: its plain form or, when that counts as another player's
+// (an alias), the name of that player. One step is enough because AddAlias refuses chains. To be
+// called within the transaction of the queries that use the result.
+std::string PlayerNameOf(Database& db, const std::string& givenName) {
+    const std::string name = PlainName(givenName);
+    const std::vector<Row> alias = db.Query("SELECT name FROM aliases WHERE other = ?", {name});
+    return alias.empty() ? name : alias[0].Text(0);
+}
+
+// Adds the condition that the player of a plain name has a record in the match `m`, under any of
+// his names. The name may itself be an alias: the COALESCE gives the player it counts as, or the
+// name as it is. That happens in SQL because MatchWhere has no database to ask.
+void AddPlayedBy(Where& where, const std::string& name) {
+    // The inner `p` belongs to the subquery alone, so this piece also works in statements that
+    // already call a table `p`.
+    where.sql +=
+        " AND EXISTS (SELECT 1 FROM match_players p WHERE p.match_id = m.id AND "
+        "p.name IN (SELECT COALESCE((SELECT name FROM aliases WHERE other = ?), ?) "
+        "UNION SELECT other FROM aliases WHERE name = "
+        "COALESCE((SELECT name FROM aliases WHERE other = ?), ?)))";
+    // One for each question mark above, all of them the same name.
+    where.parameters.insert(where.parameters.end(), 4, name);
+}
+
+}  // namespace
 
 Where MatchWhere(const Filters& filters) {
     // Each piece begins with " AND ", so a caller appends the result to a WHERE that already holds
@@ -53,16 +81,8 @@
         where.parameters.emplace_back(*filters.mod);
         where.parameters.emplace_back(*filters.mod);
     }
-    // The inner `p` belongs to the subquery alone, so this piece also works in statements that
-    // already call a table `p`. The name is bound twice: once as itself, once to find the names
-    // aliased to it.
-    if (filters.with) {
-        where.sql +=
-            " AND EXISTS (SELECT 1 FROM match_players p WHERE p.match_id = m.id AND "
-            "p.name IN (SELECT ? UNION SELECT other FROM aliases WHERE name = ?))";
-        where.parameters.emplace_back(PlainName(*filters.with));
-        where.parameters.emplace_back(PlainName(*filters.with));
-    }
+    // Any of the player's names will do: his own, or one that counts as his.
+    if (filters.with) AddPlayedBy(where, PlainName(*filters.with));
     return where;
 }
 
@@ -446,13 +466,9 @@
 }
 
 std::optional<Profile> Archive::Player(const std::string& givenName, const Filters& filters) {
-    std::string name = PlainName(givenName);
     Transaction read(*database_, Transaction::Kind::Read);
     // A name that counts as another player's is that player.
-    if (const std::vector<Row> alias =
-            database_->Query("SELECT name FROM aliases WHERE other = ?", {name});
-        !alias.empty())
-        name = alias[0].Text(0);
+    const std::string name = PlayerNameOf(*database_, givenName);
     const Where where = MatchWhere(filters);
     // kRecordsOf stands before the filters in the statement and takes the name twice, so those two
     // parameters lead.
@@ -592,19 +608,17 @@
 Versus Archive::VersusOf(const std::string& givenA, const std::string& givenB,
                          const Filters& filters, const Page& page) {
     Versus versus;
-    versus.a = PlainName(givenA);
-    versus.b = PlainName(givenB);
     Transaction read(*database_, Transaction::Kind::Read);
+    // As for a profile, a name that counts as another player's is that player. The answer carries
+    // the resolved names, which are also those the kills are counted under.
+    versus.a = PlayerNameOf(*database_, givenA);
+    versus.b = PlayerNameOf(*database_, givenB);
     // A copy, so the caller's filters stay as they are. Player a takes the place of `with`, and
     // the same condition is then added by hand for b, since the filters hold only one such name.
     Filters both = filters;
     both.with = versus.a;
     Where where = MatchWhere(both);
-    where.sql +=
-        " AND EXISTS (SELECT 1 FROM match_players p WHERE p.match_id = m.id AND "
-        "p.name IN (SELECT ? UNION SELECT other FROM aliases WHERE name = ?))";
-    where.parameters.emplace_back(versus.b);
-    where.parameters.emplace_back(versus.b);
+    AddPlayedBy(where, versus.b);
     const std::vector<Row> total = database_->Query(
         "SELECT count(*) FROM matches m WHERE m.played = 1" + where.sql, where.parameters);
     versus.matches.total = total.empty() ? 0 : total[0].Integer(0);
